The population-genetics commands popgen, fstats, pairwise-fst and hwe each spell out the same steps in the command table: fill a request, read one whole-number option, call the session. The amova entry goes through a second request only to copy two fields out of it, and it buries the parsing of --hierarchy and --max-missing among its other options. This hides the few things in which the commands really differ. Please make those steps exist once and make the amova entry short enough to read at a glance. Options, defaults, error texts and the order of checks must stay as they are.

The run functions of popgen, fstats, pairwise-fst and hwe are the same function written four times. Each one declares a Session::PopgenRequest, passes it to PopgenRequestOf with a clone-correction fallback, reads one whole number with IntegerOption into one field, and hands the request to one Session method. Five things vary: the fallback rule, the option's name, its default, the field it fills and the method called. Everything else is repetition, and a reader has to compare the four bodies line by line to find that out.

The amova entry has a different problem. It works with a Session::AmovaRequest, but PopgenRequestOf accepts only a Session::PopgenRequest, so the entry builds a request called base, lets the parser fill it, and copies cloneCorrect and sortPopulations across. If the shared parser ever learns a third option, this copy is the place where it would be silently lost. After that come a splitting loop for --hierarchy and a strtod check for --max-missing, both inline in the middle of a table of commands.

For the first problem I write one function, PopgenRun, which takes the five varying things and returns the run function. The field is passed as a pointer to an int member of PopgenRequest and the analysis as a pointer to a Session member function. The four table entries then state only their differences. For example, hwe becomes CloneCorrection::kMlg, "permutations", 999, the permutations field and HardyWeinberg.

I considered a macro and a template that takes a callable, but neither gains anything here. The four analyses all have the signature Status(const PopgenRequest&), and the three fields involved are all plain int, so ordinary member pointers with ordinary types are enough. A wrong field type or a method with another signature then fails to compile at the table entry itself.

PopgenRun returns std::function<Status(Session&, const Options&)>, which is the type of Command::run, so the result goes into the aggregate where the lambda stood. The inner lambda captures by value. That matters because it outlives the call to PopgenRun: a reference capture would dangle as soon as the table is built. The captured option name is a pointer to a string literal, which lives for the whole program.

For amova I make PopgenRequestOf a template over the request type. It needs only the fields cloneCorrect and sortPopulations, and the current copying shows that both request types have them under the same names. The entry can then fill its AmovaRequest directly, and base disappears. The alternative is a common base struct for the two requests, but that would mean changing the session's header for the sake of two fields, which is more than this needs.

The two inline parsers become HierarchyOption and MaxMissingOption. I give them the same shape as the other readers: they return a Status and write through a reference. When the option is absent they return Ok and leave the target alone, so the request keeps its own default, just as the Has checks arrange now. In the amova entry each option then takes one line. I leave --scale inline, because it is a plain choice between two words with neither a loop nor number parsing.

The order of checks deserves care, because only the first error is returned. In the four simple commands the shared options are read before the whole number, and PopgenRun keeps that sequence. In amova the sequence today is clone correction, hierarchy, maximum missing fraction, then scale and permutations, and the new entry calls the helpers in that same order. A command line with a bad --clone-correct and a bad --hierarchy still reports the clone-correction error.

Take amova with --hierarchy=Region/Population. Today the loop finds the slash at position 6, pushes "Region", continues from position 7, finds no further slash, pushes "Population" and breaks. HierarchyOption does the same steps and returns Ok where the old loop breaks, so r.hierarchy holds the same two names. With --hierarchy=A//B, the second name is empty in both forms and the error text is "--hierarchy=A//B: strata column names separated by '/' are expected."

In the failing case HierarchyOption has already pushed "A" into the vector before it returns the error. That is harmless, because the entry returns the error at once and the request is discarded with it; the present loop leaves the same partial vector behind. I see no reason to build the list aside first.

For --max-missing=5, strtod reads the whole text as 5, the range test fails, and the message asks for a fraction between 0 and 1. For 0.05x the end pointer stops on the x and the same message appears. The negated range test also rejects NaN, which a version written as v < 0 || v > 1 would let through, so I move the condition unchanged and keep the comment that explains it. The helper writes the fraction only after the check has passed.

For the simple commands, take hwe with no options. Today the request gets CloneCorrection::kMlg and 999 permutations before HardyWeinberg is called; PopgenRun is given exactly those two values. With fstats and --bootstrap=0, IntegerOption puts 0 into r.bootstraps, and through the member pointer it lands in the same field. The one mistake this style invites is passing the wrong member pointer, since all the candidates are int, so I check each entry against the field named in its present body.

The comments move with the code they describe. The notes on the meaning of 0 stay beside their table entries, since they concern one command each, while the explanation of the splitting goes with HierarchyOption. The remark that only two fields are copied into the AMOVA request would become false, so it goes, and the comment above PopgenRequestOf says which fields a request type must have.

A test should pin down what the table passes on. Running each of the four commands on a small dataset with its defaults, and again with the whole-number option given, would catch a swapped field or default; hwe without --clone-correct should match hwe with mlg. For amova, I would check a two-level hierarchy, the empty-name error for A//B, and the rejection of 5 and 0.05x, comparing the full message texts. A line with two bad options pins the order of checks.

@@ -63,8 +63,10 @@
   return Status::Ok();
 }
 
-// The options every population-genetics command shares.
-Status PopgenRequestOf(const Options& o, CloneCorrection fallback, Session::PopgenRequest& r) {
+// The options every population-genetics command shares, read into a request with the fields
+// cloneCorrect and sortPopulations (Session::PopgenRequest or Session::AmovaRequest).
+template <typename Request>
+Status PopgenRequestOf(const Options& o, CloneCorrection fallback, Request& r) {
   // Each command passes its own fallback for the case with no --clone-correct: none for popgen,
   // fstats, pairwise-fst and amova, and mlg for hwe.
   r.cloneCorrect = fallback;
@@ -79,6 +81,56 @@
     }
   }
   r.sortPopulations = Has(o, "sort-populations");
+  return Status::Ok();
+}
+
+// What a command runs that takes the shared options and one whole number: --`countName`, or
+// `countFallback` without it, goes into the request's field `count`, and `analysis` gets the
+// request. The shared options are read first, so their error comes first.
+std::function<Status(Session&, const Options&)> PopgenRun(
+    CloneCorrection cloneFallback, const char* countName, int countFallback,
+    int Session::PopgenRequest::*count,
+    Status (Session::*analysis)(const Session::PopgenRequest&)) {
+  return [=](Session& s, const Options& o) {
+    Session::PopgenRequest r;
+    if (Status st = PopgenRequestOf(o, cloneFallback, r); !st) return st;
+    if (Status st = IntegerOption(o, countName, countFallback, r.*count); !st) return st;
+    return (s.*analysis)(r);
+  };
+}
+
+// amova's --hierarchy, split on '/': "Region/Population" gives "Region" (start 0, slash 6), then
+// "Population" (start 7, slash npos, and substr takes the rest); an empty value, "A//B" or a
+// leading or trailing '/' yields an empty name and is rejected. Without the option, `hierarchy`
+// is left as it is.
+Status HierarchyOption(const Options& o, std::vector<std::string>& hierarchy) {
+  if (!Has(o, "hierarchy")) return Status::Ok();
+  const std::string& text = o.at("hierarchy");
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t slash = text.find('/', start);
+    const std::string name = text.substr(start, slash - start);
+    if (name.empty())
+      return Status::Error("--hierarchy=" + text +
+                           ": strata column names separated by '/' are expected.");
+    hierarchy.push_back(name);
+    if (slash == std::string::npos) return Status::Ok();
+    start = slash + 1;
+  }
+}
+
+// amova's --max-missing; without the option, `fraction` is left as it is.
+Status MaxMissingOption(const Options& o, double& fraction) {
+  if (!Has(o, "max-missing")) return Status::Ok();
+  const std::string& text = o.at("max-missing");
+  char* end = nullptr;
+  // The whole text must be a number: "0.05x" leaves end on 'x' and fails, "5" fails the range,
+  // and the negated range test also rejects NaN.
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(v >= 0 && v <= 1))
+    return Status::Error("--max-missing=" + text +
+                         ": a fraction between 0 and 1 is expected (0.05: 5 %).");
+  fraction = v;
   return Status::Ok();
 }
 
@@ -193,16 +245,10 @@
          "any population)",
          true, 1},
         kSortPopulationsOption},
-       [](Session& s, const Options& o) {
-         // The rule defaults to none, so every unit is counted unless clone correction is asked
-         // for.
-         Session::PopgenRequest r;
-         if (Status st = PopgenRequestOf(o, CloneCorrection::kNone, r); !st) return st;
-         // An absent --rarefy-alleles reaches GeneticDiversity as 0, leaving the gene-copy count
-         // to Session.
-         if (Status st = IntegerOption(o, "rarefy-alleles", 0, r.rarefyAlleles); !st) return st;
-         return s.GeneticDiversity(r);
-       }},
+       // Every unit is counted unless clone correction is asked for. An absent --rarefy-alleles
+       // reaches GeneticDiversity as 0, leaving the gene-copy count to Session.
+       PopgenRun(CloneCorrection::kNone, "rarefy-alleles", 0,
+                 &Session::PopgenRequest::rarefyAlleles, &Session::GeneticDiversity)},
       {"fstats",
        "Populations > F-statistics: Weir & Cockerham's theta (Fst), f (Fis) and F (Fit) per "
        "locus and overall (as hierfstat's wc), with 95% intervals from resampling loci; "
@@ -211,13 +257,9 @@
         {"bootstrap", true, "B resamplings of loci for the 95% interval (default 1000; 0 none)",
          true, 0},
         kSortPopulationsOption},
-       [](Session& s, const Options& o) {
-         Session::PopgenRequest r;
-         if (Status st = PopgenRequestOf(o, CloneCorrection::kNone, r); !st) return st;
-         // The default is 1000 resamplings; 0 is accepted and asks for no interval.
-         if (Status st = IntegerOption(o, "bootstrap", 1000, r.bootstraps); !st) return st;
-         return s.FStatistics(r);
-       }},
+       // The default is 1000 resamplings; 0 is accepted and asks for no interval.
+       PopgenRun(CloneCorrection::kNone, "bootstrap", 1000, &Session::PopgenRequest::bootstraps,
+                 &Session::FStatistics)},
       {"pairwise-fst",
        "Populations > Pairwise Fst: Weir & Cockerham's theta between every pair of populations "
        "with a permutation test of units between the two, p = (b+1)/(P+1); "
@@ -226,13 +268,9 @@
        {CloneCorrectOption(kPopgenCloneCorrectHelp),
         {"permutations", true, "P permutations for each pair (default 999; 0 no test)", true, 0},
         kSortPopulationsOption},
-       [](Session& s, const Options& o) {
-         Session::PopgenRequest r;
-         if (Status st = PopgenRequestOf(o, CloneCorrection::kNone, r); !st) return st;
-         // The default is 999; 0 is accepted and, as the help says, asks for no test.
-         if (Status st = IntegerOption(o, "permutations", 999, r.permutations); !st) return st;
-         return s.PairwiseFst(r);
-       }},
+       // The default is 999; 0 is accepted and, as the help says, asks for no test.
+       PopgenRun(CloneCorrection::kNone, "permutations", 999,
+                 &Session::PopgenRequest::permutations, &Session::PairwiseFst)},
       {"hwe",
        "Populations > Hardy-Weinberg: per population and locus the chi-square test over all "
        "genotypes (as pegas's hw.test), the exact test (Wigginton et al. for two alleles, as "
@@ -247,13 +285,9 @@
          "(default 999; 0 none)",
          true, 0},
         kSortPopulationsOption},
-       [](Session& s, const Options& o) {
-         Session::PopgenRequest r;
-         // Here the fallback is mlg, so only an explicit --clone-correct=none counts every unit.
-         if (Status st = PopgenRequestOf(o, CloneCorrection::kMlg, r); !st) return st;
-         if (Status st = IntegerOption(o, "permutations", 999, r.permutations); !st) return st;
-         return s.HardyWeinberg(r);
-       }},
+       // Here the fallback is mlg, so only an explicit --clone-correct=none counts every unit.
+       PopgenRun(CloneCorrection::kMlg, "permutations", 999,
+                 &Session::PopgenRequest::permutations, &Session::HardyWeinberg)},
       {"amova",
        "Populations > AMOVA: the analysis of molecular variance (Excoffier et al. 1992) on "
        "squared Euclidean distances between allele-count vectors over a hierarchy of strata "
@@ -276,43 +310,12 @@
         {"permutations", true, "P permutations for each sigma2 (default 999; 0 no test)", true, 0},
         kSortPopulationsOption},
        [](Session& s, const Options& o) {
-         // The shared parser fills a PopgenRequest, and only its clone-correction and sort fields
-         // are copied into the AMOVA request.
-         Session::PopgenRequest base;
-         if (Status st = PopgenRequestOf(o, CloneCorrection::kNone, base); !st) return st;
          Session::AmovaRequest r;
-         r.cloneCorrect = base.cloneCorrect;
-         r.sortPopulations = base.sortPopulations;
+         if (Status st = PopgenRequestOf(o, CloneCorrection::kNone, r); !st) return st;
          // The within-individual level is on unless --no-within is present.
          r.within = !Has(o, "no-within");
-         if (Has(o, "hierarchy")) {
-           const std::string& text = o.at("hierarchy");
-           // The value is split on '/': "Region/Population" gives "Region" (start 0, slash 6),
-           // then "Population" (start 7, slash npos, and substr takes the rest); an empty value,
-           // "A//B" or a leading or trailing '/' yields an empty name and is rejected.
-           std::size_t start = 0;
-           for (;;) {
-             const std::size_t slash = text.find('/', start);
-             const std::string name = text.substr(start, slash - start);
-             if (name.empty())
-               return Status::Error("--hierarchy=" + text +
-                                    ": strata column names separated by '/' are expected.");
-             r.hierarchy.push_back(name);
-             if (slash == std::string::npos) break;
-             start = slash + 1;
-           }
-         }
-         if (Has(o, "max-missing")) {
-           const std::string& text = o.at("max-missing");
-           char* end = nullptr;
-           // The whole text must be a number: "0.05x" leaves end on 'x' and fails, "5" fails the
-           // range, and the negated range test also rejects NaN.
-           const double v = std::strtod(text.c_str(), &end);
-           if (text.empty() || *end != '\0' || !(v >= 0 && v <= 1))
-             return Status::Error("--max-missing=" + text +
-                                  ": a fraction between 0 and 1 is expected (0.05: 5 %).");
-           r.maxMissing = v;
-         }
+         if (Status st = HierarchyOption(o, r.hierarchy); !st) return st;
+         if (Status st = MaxMissingOption(o, r.maxMissing); !st) return st;
          // Only arlequin changes the request; poppr is accepted and keeps the default scale.
          if (Has(o, "scale")) {
            const std::string& word = o.at("scale");
